The friend-link card shows the QR code, but the only things a user can take out of it are the link text and a share to a nearby device. Anyone who wants to print the code, post it or send it in another program has to take a screenshot, which comes out small and doesn't say whose code it is. Let the user save the code as a PNG file and copy it to the clipboard as a picture. The picture should be large and sharp, and carry the account's UID. Say on the card whether saving worked.

The card puts the friend link in a read-only field and draws its QR code into the label `code`. Two of its buttons hand something out: `copy` places `field->text()` on the clipboard, and `nearby` passes the same text to `Nearby::share`. Both deal in text. The `QImage` behind the code exists only inside the `show` lambda, which turns it into a pixmap for the label and then drops it.

That leaves a gap in what the card is for. A QR code is useful where a link can't be clicked, such as on paper, on a poster or in a chat that shows pictures. Today a screenshot is the only way there. It captures the code at whatever size the label has, and nothing in it says which account the code adds.

I want two more buttons, one that saves a picture and one that copies it. Both should use the same picture, so the drawing belongs in one function, `friendPicture`, which takes the link and the uid. Grabbing the label's pixmap would be shorter, but it would give the on-screen size and no caption, which is hardly better than a screenshot.

For the size I enlarge the code by a whole number until it is at least `kPictureSide`, 600 pixels, wide. A whole factor with `Qt::FastTransformation` turns every source pixel into an equal square block, so the module edges stay sharp. Scaling to exactly 600 would be simpler, but with most source widths it would make modules uneven or blurred. A code 200 pixels wide gets a factor of 3 and ends up 600 wide. One of 148 pixels gets a factor of 5 and ends up 740 wide. One of 700 pixels keeps its size, because the factor is then 1.

Below the code go two lines of caption, an invitation to scan and the UID. I don't know how long a uid can get, and an elided one would be useless to somebody typing it in. The caption therefore wraps anywhere, and the picture's height follows from the measured text. For a 600-pixel code the font is 25 pixels high and the side margin is 37, which leaves 526 pixels for a line. The colours are fixed to black on white and don't follow the widget palette, since a dark theme must not leak into something that gets printed.

The buttons have to follow what can be drawn. At present `show` enables `copy` and `nearby` whenever the link isn't empty, and builds the image only after the early return for an empty link. `Pairing::qrImage` returns a null image for an empty text and also for one of more than 2048 bytes. I move that call ahead of the return and enable both picture buttons only when the image isn't null.

With an empty link the field is blank, and all four buttons that hand something out are disabled. With a link of 3000 bytes, `copy` and `nearby` stay enabled as they are now, and the status line still shows "地址过长，请复制好友链接。". The two picture buttons are disabled in that case, because there is no code to put in a picture. With an ordinary link all four are enabled, and the label shows the same pixmap as before.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`. With the object I can set a default suffix, so a name typed as "poster" becomes "poster.png" inside the dialog, where the question about overwriting an existing file is asked. Adding the suffix afterwards would skip that question. The dialog starts in the user's pictures folder with a suggested name, and the content is written as PNG whatever suffix the user types.

The file dialog runs its own event loop, and things can change meanwhile. The account may sign out, or `shareReady` may deliver a new link to the open card. The dialog therefore listens to `ChatClient::changed` and closes itself once the uid differs from the one it started with. The picture is drawn only after the dialog returns, from the text that the field shows by then. If it were drawn before, a link replaced in the meantime could end up in the file although it probably no longer works.

The `picture` lambda compares `client.uid()` with the card's uid and returns a null image when they differ. Both handlers treat a null image as nothing to do. This also means the caption can't name one account while the code leads to another, should the field receive a link after a switch of account. I recompute the image from the field and don't keep a `QImage` beside it, so there is no second copy of the state that `show` would have to keep in step.

Writing goes through `QSaveFile`, which puts the file in place only on `commit`. A full disk or a failed encoding then leaves an existing file of that name as it was, where a plain `QImage::save` to a path could leave half a picture. On success the status line names the path, and on failure it gives the reason from `errorString`. The label is already set to plain text, probably because server messages land there too, so a path with odd characters is shown as typed.

The status line needs a word of care. Its comment says that a failure stays until the card closes, and that stops being entirely true once the picture actions report there. I correct the comment and leave the rest of the behaviour alone: a new link still doesn't clear the line, and `ChatClient::failed` still writes its reason to it. Clearing the line in `show` would be a separate decision, and these buttons don't depend on it.

Two more buttons make the row wider. `Surfaces::DialogLayout` turns button rows vertical when they no longer fit side by side, so a narrow window should be covered without extra work here. The new texts go through `QObject::tr` like their neighbours. They probably need entries in the translation source list as well, and until then they appear in the source language.

A test should open the card with a stored link and check that both picture buttons are enabled, then with none and check that both are disabled. Copying should leave an image on the clipboard at least 600 pixels wide and taller than it is wide, and `Pairing::decodeImage` on it should give back the link in the field. Saving to a temporary folder should produce a PNG that decodes the same way, and saving into a folder that doesn't exist should leave no file and put a message on the card. The last case is a sign-out while the file dialog is open, which should close the dialog and write nothing.

@@ -28,7 +28,11 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHash>
@@ -42,8 +46,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +63,9 @@
 // The friend link lives on the client, in memory only, so every window's card shows the same one
 // and a sign-out forgets it.
 constexpr char kShareLink[] = "uiShareLink";
+
+// A friend picture that leaves the program is at least this many pixels wide, enough for print.
+constexpr int kPictureSide = 600;
 
 // Counts rows whose status is exactly "pending"; a row without a status reads as empty text and
 // isn't counted. The menu's refresh puts the number into the devices entry.
@@ -93,7 +103,68 @@
     mark.setToolTip(Kit::plainTip(QObject::tr("%1 · 个人主页与设置").arg(name)));
 }
 
-// Shows the current friend link as text and QR code, and lets the user replace, copy or share it.
+// The friend link as a picture for a file or the clipboard: the code, and under it whose it is.
+// Null when the link is empty or doesn't fit a QR code.
+QImage friendPicture(const QString& link, const QString& uid)
+{
+    const QImage code = Pairing::qrImage(link);
+    if (code.isNull())
+        return {};
+    // Enlarged by a whole number only, so every module keeps sharp edges and the same size.
+    const int factor = qMax(1, (kPictureSide + code.width() - 1) / code.width());
+    const int side = code.width() * factor;
+    const int margin = side / 16;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(side / 24);
+    const QString caption =
+        QObject::tr("扫码加我为好友") + QLatin1Char('\n') + QObject::tr("UID %1").arg(uid);
+    // A long uid wraps and is never cut, since somebody may have to type it. The picture grows
+    // with the caption.
+    const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    const QRect room(margin, side, side - 2 * margin, side);
+    const QRect text = QFontMetrics(font).boundingRect(room, flags, caption);
+    QImage picture(side, text.bottom() + 1 + margin, QImage::Format_RGB32);
+    // Black on white whatever the palette: the picture is meant for paper and other programs.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, side, side - 2 * margin, text.height()), flags, caption);
+    painter.end();
+    return picture;
+}
+
+// Asks where the picture goes; empty when the user cancels or the account changes meanwhile.
+QString choosePictureFile(ChatClient& client, QWidget& card)
+{
+    const QString uid = client.uid();
+    QFileDialog chooser(&card, QObject::tr("保存二维码图片"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QObject::tr("PNG 图片 (*.png)"));
+    chooser.setObjectName(QStringLiteral("sharePictureFile"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question about overwriting sees the final name.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(QStringLiteral("friend-code.png"));
+    QObject::connect(&client, &ChatClient::changed, &chooser, [&client, &chooser, uid] {
+        if (client.uid() != uid)
+            chooser.reject();
+    });
+    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
+}
+
+// Writes the picture whole or not at all, and returns what to tell the user about it.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return QObject::tr("图片已保存到 %1").arg(QDir::toNativeSeparators(path));
+    return QObject::tr("图片未能保存：%1").arg(file.errorString());
+}
+
+// Shows the current friend link as text and QR code, and lets the user replace, copy or share it,
+// or take the code along as a picture.
 // A new link isn't returned by the request: rotateShare is called, and shareReady later delivers
 // the link to the open card.
 void shareCard(ChatClient& client, QWidget* parent)
@@ -118,24 +189,31 @@
     rotate->setObjectName(QStringLiteral("rotateShare"));
     QPushButton* copy = buttons->addButton(QObject::tr("复制链接"), QDialogButtonBox::ActionRole);
     QPushButton* nearby = buttons->addButton(QObject::tr("分享给附近设备"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QObject::tr("保存图片"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveSharePicture"));
+    QPushButton* copyPicture = buttons->addButton(QObject::tr("复制图片"), QDialogButtonBox::ActionRole);
+    copyPicture->setObjectName(QStringLiteral("copySharePicture"));
     layout->addWidget(code);
     layout->addWidget(field);
     layout->addWidget(status);
     layout->addWidget(buttons);
 
-    // The status line keeps what it was last told: a failure stays until the card closes.
-    const auto show = [code, field, status, copy, nearby](const QString& link) {
+    // The status line keeps what it was last told: a failure stays until the card closes or
+    // something newer, such as a saved or copied picture, is reported.
+    const auto show = [code, field, status, copy, nearby, save, copyPicture](const QString& link) {
         // Used for the first display and for each new link. An empty link blanks the field and the
-        // picture and disables copying and sharing.
+        // picture and disables copying, saving and sharing.
         field->setText(link);
         copy->setEnabled(!link.isEmpty());
         nearby->setEnabled(!link.isEmpty());
+        // Null for an empty link and for one that doesn't fit a QR code. The latter stays in the
+        // field and can still be copied as text, but there is no picture to give out.
+        const QImage image = Pairing::qrImage(link);
+        save->setEnabled(!image.isNull());
+        copyPicture->setEnabled(!image.isNull());
         code->clear();
         if (link.isEmpty())
             return;
-        // A null image means the link didn't fit a QR code. The link stays in the field and can
-        // still be copied.
-        const QImage image = Pairing::qrImage(link);
         if (image.isNull())
             status->setText(QObject::tr("地址过长，请复制好友链接。"));
         else
@@ -164,6 +242,27 @@
     QObject::connect(&client, &ChatClient::failed, &card, [status](const QString& reason) { status->setText(reason); });
     QObject::connect(copy, &QPushButton::clicked, &card, [field] { QGuiApplication::clipboard()->setText(field->text()); });
     QObject::connect(nearby, &QPushButton::clicked, &card, [&card, field] { Nearby::share(&card, field->text()); });
+    // Drawn on demand from the link the field shows at that moment. Null once another account, or
+    // none, is signed in: the caption names the account the card was opened for.
+    const auto picture = [&client, field, uid] {
+        return client.uid() == uid ? friendPicture(field->text(), uid) : QImage();
+    };
+    QObject::connect(save, &QPushButton::clicked, &card, [&client, &card, status, picture] {
+        const QString path = choosePictureFile(client, card);
+        if (path.isEmpty())
+            return;
+        // Only drawn now, because a new link may have arrived while the file dialog was open.
+        const QImage image = picture();
+        if (!image.isNull())
+            status->setText(writePicture(image, path));
+    });
+    QObject::connect(copyPicture, &QPushButton::clicked, &card, [status, picture] {
+        const QImage image = picture();
+        if (image.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(image);
+        status->setText(QObject::tr("二维码图片已复制。"));
+    });
     // The changed signal also comes for other reasons, so the card closes only when no account is
     // left.
     QObject::connect(&client, &ChatClient::changed, &card, [&client, &card] {
